The contact tests count collision callbacks on both sides, but they look at what a callback carries only for the box landing on the ground, and there only at the enter normal and the number of contacts. A wrong normal, collider or body handed to the ground, or leftover contacts at exit, would go unnoticed. Please check the enter and exit contents for both the box and the ground. Please also cover two dynamic bodies hitting each other, where each side must learn about the other and the relative velocities must be opposite.

ContactLog does two jobs in its collision callbacks. Both OnCollisionEnter and OnCollisionExit write a line that names the receiver, the kind of callback and the other object. OnCollisionEnter also copies the normal and the number of contacts into lastNormal and lastContacts. OnCollisionExit keeps nothing besides its line, so a test can count exits but cannot ask what an exit said.

The solid contact test uses only part of even that. It puts a logger on the ground and another on the box, but it holds a reference to the box's logger alone. The ground's side is therefore checked by its two counts, and the geometry the ground receives is recorded and then ignored. That is the side where a sign error is most likely, because one contact has to be reported twice with opposite normals.

The engine's Collision structure promises more than these checks cover. Collider is the other side's collider, and Rigidbody is the other side's body, empty for a static collider. Normal points from the other collider towards the receiver. At exit the contacts are empty and the normal is zero. RelativeVelocity is the other side's velocity minus the receiver's. Game code can rely on any of these, so they belong in the same tests that already count the callbacks.

Take the box landing on the ground. With the present checks, the box's lastNormal.y has to be within 0.001 of 1 and lastContacts has to be at least 1. If the ground were also handed (0, 1, 0) instead of (0, -1, 0), every check would still pass. With the new checks, the ground's normal is compared with Vector3::Down(). The dot product of (0, 1, 0) and (0, -1, 0) is -1, which is far from the expected 1, so the test fails and names the ground as the receiver.

I could keep adding separate fields to the logger, such as a last collider, a last body and an exit normal. That would mean a new member for each question a test asks, with enter and exit versions of most of them. Keeping the whole Collision as lastEnter and lastExit is shorter and leaves the choice of what to inspect to the tests. The references inside it are weak Ref handles, so a kept copy does not hold an object alive, and Get() reads as null once the target is gone.

Since the same questions come up for four enters and two exits, I put them into two helpers on the fixture, ExpectEnter and ExpectExit. Each one opens a SCOPED_TRACE with the receiver's name, because a failure reported from a shared helper would otherwise not say which side was wrong. The expectations stay non-fatal, so one wrong field does not hide the others.

The existing checks must not get weaker on the way. ExpectEnter compares the dot product of the received and the expected normal with 1, within the same 1e-3. For Vector3::Up() that dot product is exactly the y component, so the box's check has the same meaning as before. The requirement of at least one contact stays too, and it now applies to the ground as well.

A default-constructed Collision also has no contacts and a zero normal, so an exit check on those two fields alone would pass even if no exit had arrived. ExpectExit therefore compares the collider as well, which is null in a Collision that was never filled. The exit counts just before it guard the same point. For the normal at exit I compare the magnitude with exactly zero, because the structure promises zero and not merely something small.

The ground has no Rigidbody, so the landing test shows an empty body on the box's side and a filled one on the ground's side. It never shows two bodies that each have to be told about the other. For that I add two balls of radius 0.25 without gravity, Cue at x = -2 moving at 2 m/s and Target at rest at the origin. They touch when their centres are 0.5 m apart, which is after 1.5 m of travel, or about 0.75 s. Cue must receive Target's collider and body with a normal to the left, and Target must receive Cue's with a normal to the right.

After the impact the balls may stay together or drift apart, depending on the restitution and on how the solver corrects the overlap. I do not want the test to depend on that. The loop therefore steps once at a time and stops as soon as any line appears, within a limit of 100 steps, which is 4 m of free travel at this speed. At that moment there must be exactly two lines, one enter for each side. The order of the two sides is not promised anywhere I know of, so I count the lines and do not compare positions in the list.

The relative velocity needs some care. The structure says whose velocity is subtracted from whose, but not whether the velocities are taken before or after the solver has acted. Expecting 2 m/s would rest on a guess, because a value taken after an inelastic impact could be close to zero. What follows from the definition in either case is that the two sides get opposite vectors, so I check that their sum is zero within 1e-3. This would not catch a value that is zero on both sides, but it does catch both sides being given the same non-zero vector.

Nothing in the physics code has to change, since these checks only hold it to what its own interface states. The opening comment of the test file should say that the logger also keeps the latest enter and exit, and it should mention the two colliding balls. The comment beside the old fields speaks of the latest enter only, so it has to be reworded to cover both kinds. With that, the tests pin down who is called and how often, and also what each side of a solid contact is told.

@@ -1,9 +1,11 @@
 /*
  * Checks which contact callbacks the physics step delivers, to whom and how often. A logging
  * component on the objects under test writes each callback as a line into one shared list, and the
- * tests step the simulation and count lines. The scenes cover a ball passing through a trigger, a
- * trigger moved by code, objects that vanish while overlapping, and a box landing on the ground
- * and leaving it. The list has to be empty at the start of a test for the counts to hold.
+ * tests step the simulation and count lines. Each logger also keeps its latest collision enter and
+ * exit, so that tests can check what a callback tells its receiver. The scenes cover a ball passing
+ * through a trigger, a trigger moved by code, objects that vanish while overlapping, a box landing
+ * on the ground and leaving it, and two balls colliding. The list has to be empty at the start of a
+ * test for the counts to hold.
  */
 #include <string>
 #include <vector>
@@ -30,14 +32,16 @@
   void OnTriggerExit(Collider& other) override { Add("TriggerExit", other); }
   void OnCollisionEnter(const Collision& c) override {
     Add("CollisionEnter", *c.Collider);
-    // Kept from the latest enter only, for tests that look at the contact's geometry as well as
-    // its count.
-    lastNormal = c.Normal;
-    lastContacts = c.Contacts.size();
-  }
-  void OnCollisionExit(const Collision& c) override { Add("CollisionExit", *c.Collider); }
-  Vector3 lastNormal;
-  std::size_t lastContacts = 0;
+    lastEnter = c;
+  }
+  void OnCollisionExit(const Collision& c) override {
+    Add("CollisionExit", *c.Collider);
+    lastExit = c;
+  }
+  // The latest of each kind, kept whole for tests that look at what a callback carries as well as
+  // at its count.
+  Collision lastEnter;
+  Collision lastExit;
 
  private:
   void Add(const char* kind, Collider& other) {
@@ -54,6 +58,25 @@
   std::vector<std::string>& Lines() { return ContactLog::Lines(); }
   int Count(const std::string& line) {
     return static_cast<int>(std::count(Lines().begin(), Lines().end(), line));
+  }
+  // Checks what the latest enter told the logger's object: the other side's collider and body
+  // (nullptr for a static collider), and a normal pointing from the other side to the receiver.
+  static void ExpectEnter(const ContactLog& log, const Collider* collider, const Rigidbody* body,
+                          Vector3 normal) {
+    SCOPED_TRACE("enter received by " + log.GetSceneObject().Name());
+    EXPECT_EQ(log.lastEnter.Collider.Get(), collider);
+    EXPECT_EQ(log.lastEnter.Rigidbody.Get(), body);
+    EXPECT_GE(log.lastEnter.Contacts.size(), 1u);
+    EXPECT_NEAR(Vector3::Dot(log.lastEnter.Normal, normal), 1.0f, 1e-3f)
+        << "points towards the receiver";
+  }
+  // An exit names the other side but has no geometry. The collider also shows that an exit was
+  // received at all, since an unused Collision has no contacts either.
+  static void ExpectExit(const ContactLog& log, const Collider* collider) {
+    SCOPED_TRACE("exit received by " + log.GetSceneObject().Name());
+    EXPECT_EQ(log.lastExit.Collider.Get(), collider);
+    EXPECT_TRUE(log.lastExit.Contacts.empty());
+    EXPECT_EQ(log.lastExit.Normal.Magnitude(), 0.0f);
   }
   // A static trigger volume at the origin and a gravity-free ball passing through it.
   Rigidbody& Pass() {
@@ -158,23 +181,51 @@
 
 TEST_F(ContactTest, SolidContactReportsEnterWithNormalAndExitOnce) {
   BoxCollider& ground = Ground();
-  ground.GetSceneObject().AddComponent<ContactLog>();
+  auto& groundLog = ground.GetSceneObject().AddComponent<ContactLog>();
   Rigidbody& box = DynamicBox("Box", {0, 2, 0}, {1, 1, 1});
-  auto& log = box.GetSceneObject().AddComponent<ContactLog>();
+  auto& boxLog = box.GetSceneObject().AddComponent<ContactLog>();
   // 150 steps are 3 s, time for the box to fall from y = 2 and come to rest. Enter must still be
   // counted once, however long the box lies there.
   Steps(150);
   EXPECT_EQ(Count("Box:CollisionEnter:Ground"), 1);
   EXPECT_EQ(Count("Ground:CollisionEnter:Box"), 1);
-  // The log read here is the box's, so the normal points up from the ground to the box.
-  EXPECT_NEAR(log.lastNormal.y, 1.0f, 1e-3f) << "points towards the receiver";
-  EXPECT_GE(log.lastContacts, 1u);
+  // The normal points up for the box and down for the ground. The ground is static, so the box is
+  // told of no body.
+  ExpectEnter(boxLog, &ground, nullptr, Vector3::Up());
+  ExpectEnter(groundLog, box.GetComponent<Collider>(), &box, Vector3::Down());
   // The change of velocity ignores mass and throws the box up at 8 m/s. Ten steps later, after 0.2
   // s, it is still in the air and cannot have landed a second time.
   box.AddForce({0, 8, 0}, ForceMode::VelocityChange);
   Steps(10);
   EXPECT_EQ(Count("Box:CollisionExit:Ground"), 1);
   EXPECT_EQ(Count("Ground:CollisionExit:Box"), 1);
+  ExpectExit(boxLog, &ground);
+  ExpectExit(groundLog, box.GetComponent<Collider>());
+}
+
+TEST_F(ContactTest, SolidContactTellsEachOfTwoBodiesAboutTheOther) {
+  // Both balls have radius 0.25, so they touch when their centres are 0.5 m apart, after the cue
+  // has travelled 1.5 m.
+  Rigidbody& cue = DynamicSphere("Cue", {-2, 0, 0}, 0.25f);
+  Rigidbody& target = DynamicSphere("Target", {0, 0, 0}, 0.25f);
+  auto& cueLog = cue.GetSceneObject().AddComponent<ContactLog>();
+  auto& targetLog = target.GetSceneObject().AddComponent<ContactLog>();
+  cue.SetUseGravity(false);
+  target.SetUseGravity(false);
+  cue.SetVelocity({2, 0, 0});
+  // The limit of 100 steps covers 4 m. The loop stops at the step of the first contact, so the
+  // test does not depend on how the balls move after it.
+  for (int i = 0; i < 100 && Lines().empty(); ++i) {
+    Steps(1);
+  }
+  EXPECT_EQ(Count("Cue:CollisionEnter:Target"), 1);
+  EXPECT_EQ(Count("Target:CollisionEnter:Cue"), 1);
+  EXPECT_EQ(Lines().size(), 2u);
+  ExpectEnter(cueLog, target.GetComponent<Collider>(), &target, Vector3::Left());
+  ExpectEnter(targetLog, cue.GetComponent<Collider>(), &cue, Vector3::Right());
+  // Each side gets the other's velocity minus its own, so the two values cancel out.
+  const Vector3 sum = cueLog.lastEnter.RelativeVelocity + targetLog.lastEnter.RelativeVelocity;
+  EXPECT_NEAR(sum.Magnitude(), 0.0f, 1e-3f);
 }
 
 TEST_F(ContactTest, LayerMatrixKeepsIgnoredLayersApart) {
